When this test program ends with exit code 2 or 3, it says nothing about why. Code 3 comes from any of several placement checks, so whoever reads a failed run cannot tell which block was misplaced or by how much. Code 2 covers both a mistyped case name and a missing one. Please make both failures explain themselves on standard error: a failed placement check should name the running case and what it found, and an unusable case name should be shown together with the valid names. The exit codes and the conditions checked must stay as they are.

Expect takes one bool and calls rt::Halt(3) when it is false. By the time the process ends, the addresses and sizes behind that bool are gone, and only the number 3 is left. Several checks share that number: the row check in CarveRow, the reuse check in None, the granule check in OverrunMidGranule and the tail check in WriteTail. A reader of a failed run has to attach a debugger just to learn which assumption about the heap was broken.

Exit code 2 is just as quiet. MainBody sets rt::ExitCode to 2, walks kCases, and overwrites the code with 0 only when the first argument matches a name. A misspelt name and a missing argument therefore end the same way, without a word. The likeliest cause is a typing mistake or a case renamed in one place only, and a single line of text would settle either.

These placement checks matter because the misuse cases depend on layout. OverrunIntoFree is only a meaningful test if the byte after the first block belongs to the released middle block. If the allocation policy changes one day, these checks are the first thing to fail, and the person who changed the policy needs the distance that was found rather than a bare code.

I want Expect to keep its role and its condition, and to gain a printf-style message with values. A fixed string per check would say which check failed but not what the heap did, and a separate helper for comparing two addresses would not suit the granule and used-part checks. One variadic function serves all of them, and the gnu::format attribute lets the compiler compare the arguments with the format string. The file already uses gnu attributes on Write and Read, so this adds no new kind of dependency.

The message also has to say which case was running, because CarveRow is shared by several of them. Passing the name through every case function would change the signature of run in the table for the sake of a failure path. A file-local pointer, runningCase, which MainBody sets just before it runs the case, is enough. It starts as an empty string, so it is always safe to print.

Inside CarveRow the present condition joins two comparisons with &&. I split it so that the message can say whether the middle or the last block is out of place. Take firstSize 12 in the overrun-mid-granule case, with a heap that puts the middle block 16 bytes above the first. Today that run ends with 3 and no text. With the new message it still ends with 3, but prints "heap_misuse overrun-mid-granule: row of 12, 16, 16 bytes: the middle block lies 16 bytes above the first, not 12".

None carves two rows, so its messages must tell them apart. The row message carries firstSize, which is 16 for one row and 12 for the other. For the reuse check I loop over the two Row values instead of the two middle pointers, so the distance from first to middle is at hand to identify the hole. The order stays aligned and then mid, and each hole still gets one Allocate(16) followed by the same sixteen writes. That order is important because the comment there relies on next fit.

I report distances rather than raw addresses. Addresses change from run to run and have to be subtracted by hand, whereas a distance can be compared directly with the block sizes in the source. The weak spot is a null result from the allocator, where the distance is a large meaningless number. The check still fails in that situation, and heap.h says that a null result appears only after an exception has been raised and has returned, so I accept that.

WriteTail has the same joined condition, and its two halves mean different things. Either the block itself lies outside the used part, or the byte past it is inside, which means the block is not the last one carved. Two calls in the same order keep the outcome, since a false first half already ends the program before the second is evaluated. In OverrunMidGranule the message gives the remainder modulo 8 that was found next to the expected 4.

For exit code 2 I separate finding the case from running it. FindCase returns the matching entry or null, using the same length and memcmp comparison and the same argumentCount test as today. When it returns null, the program sets the code to 2 and lists the names from kCases, so the list cannot drift away from the table. With the argument "overrun", which is only a prefix of two names, today's run exits silently with 2. The new run prints "heap_misuse: unknown case 'overrun'; the cases are:" and then the six names. With no argument it says that no case was given.

The argument is printed with an explicit precision, because an ArgumentEntry is a start and a length pointing into the command-line text, and I should not assume a NUL directly after it. All output goes to stderr, so it is written before Halt transfers control away. Formatting runs on the program's own stack, which is probably roomy enough for it, though that still has to be checked on the smallest configuration. It happens only on paths that already fail.

What a test should pin down is mostly what does not move: none still ends with 0 and prints nothing of its own, an unknown name still ends with 2, and the misuse cases still reach their bad access. Beyond that, a run with a wrong name can look for that name and for "write-tail" on standard error. The placement messages are harder to provoke without altering the heap, so there I rely on the format checking and on keeping each condition exactly as it is.

@@ -10,7 +10,9 @@
 //   write-tail          one byte past the last carved block
 //   below-temp-top      eight bytes below the newest string temporary
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,8 +27,20 @@
 
 uint8_t* Allocate(int32_t size) { return static_cast<uint8_t*>(rt::HeapAllocate(size, 0, nullptr)); }
 
-void Expect(bool placed) {
-  if (!placed) rt::Halt(3);
+// The name of the running case, for the messages of Expect.
+const char* runningCase = "";
+
+// Ends the program with 3 unless the heap placed the blocks as the case needs
+// them; the message (as for printf) tells on standard error what it did.
+[[gnu::format(printf, 2, 3)]] void Expect(bool placed, const char* message, ...) {
+  if (placed) return;
+  std::fprintf(stderr, "heap_misuse %s: ", runningCase);
+  std::va_list values;
+  va_start(values, message);
+  std::vfprintf(stderr, message, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  rt::Halt(3);
 }
 
 [[gnu::noinline]] void Write(volatile uint8_t* at) { *at = 0x55; }
@@ -42,7 +56,10 @@
   uint8_t* first = Allocate(firstSize);
   uint8_t* middle = Allocate(16);
   uint8_t* last = Allocate(16);
-  Expect(middle == first + firstSize && last == middle + 16);
+  Expect(middle == first + firstSize, "row of %d, 16, 16 bytes: the middle block lies %td bytes above the first, not %d",
+         firstSize, middle - first, firstSize);
+  Expect(last == middle + 16, "row of %d, 16, 16 bytes: the last block lies %td bytes above the middle one, not 16",
+         firstSize, last - middle);
   return {first, middle};
 }
 
@@ -55,9 +72,11 @@
   for (int32_t k = 0; k < 12; ++k) Write(mid.first + k);
   // The holes again, next fit: the second starts mid-granule, beside the
   // block below it.
-  for (uint8_t* hole : {aligned.middle, mid.middle}) {
+  for (const Row& row : {aligned, mid}) {
     uint8_t* reused = Allocate(16);
-    Expect(reused == hole);
+    Expect(reused == row.middle,
+           "the hole above the first block of %td bytes is not reused: the new block lies %td bytes from it",
+           row.middle - row.first, reused - row.middle);
     for (int32_t k = 0; k < 16; ++k) Write(reused + k);
   }
   uint8_t* last = Allocate(20);
@@ -76,7 +95,8 @@
 void OverrunMidGranule() {
   Row row = CarveRow(12);
   rt::HeapFree(row.middle, 16);
-  Expect(reinterpret_cast<uintptr_t>(row.first + 12) % 8 == 4);
+  int inGranule = static_cast<int>(reinterpret_cast<uintptr_t>(row.first + 12) % 8);
+  Expect(inGranule == 4, "the first block ends %d bytes into a granule, not 4", inGranule);
   Write(row.first + 12);
 }
 
@@ -89,7 +109,9 @@
 
 void WriteTail() {
   uint8_t* block = Allocate(20);
-  Expect(rt::InHeapUsedPart(block, 20) && !rt::InHeapUsedPart(block + 20, 1));
+  Expect(rt::InHeapUsedPart(block, 20), "the block of 20 bytes is not in the used part of an arena");
+  Expect(!rt::InHeapUsedPart(block + 20, 1),
+         "the block of 20 bytes is not the last one: the byte past it is in the used part of an arena");
   Write(block + 20);
 }
 
@@ -109,16 +131,40 @@
                        {"write-tail", WriteTail},
                        {"below-temp-top", BelowTempTop}};
 
+// The case that the first argument names, or null.
+const Case* FindCase() {
+  if (rt::argumentTable.argumentCount <= 1) return nullptr;
+  const rt::ArgumentEntry& argument = rt::argumentTable.entries[1];
+  for (const Case& c : kCases) {
+    if (std::strlen(c.name) == static_cast<size_t>(argument.length) &&
+        std::memcmp(c.name, argument.start, argument.length) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Tells on standard error what was asked for and which cases there are.
+void ReportUnknownCase() {
+  if (rt::argumentTable.argumentCount > 1) {
+    const rt::ArgumentEntry& argument = rt::argumentTable.entries[1];
+    std::fprintf(stderr, "heap_misuse: unknown case '%.*s'; the cases are:\n", static_cast<int>(argument.length),
+                 argument.start);
+  } else {
+    std::fputs("heap_misuse: no case given; the cases are:\n", stderr);
+  }
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
-  const rt::ArgumentEntry& argument = rt::argumentTable.entries[1];
-  rt::ExitCode = 2;
-  for (const Case& c : kCases) {
-    if (rt::argumentTable.argumentCount > 1 && std::strlen(c.name) == static_cast<size_t>(argument.length) &&
-        std::memcmp(c.name, argument.start, argument.length) == 0) {
-      rt::ExitCode = 0;
-      c.run();
-    }
+  if (const Case* found = FindCase()) {
+    rt::ExitCode = 0;
+    runningCase = found->name;
+    found->run();
+  } else {
+    rt::ExitCode = 2;
+    ReportUnknownCase();
   }
   RT_LEAVE(frame);
 }
